The parallel scan test that runs alongside concurrent writers promises more than it checks. Its comment says that some scans overlap the inserts and that at least one sees the final map, but neither is ensured. The writers can finish before scanning begins, and the loop can end without a scan that started after the last insert. A scan that loses or repeats a writer's entry can also pass. Make sure that no insert precedes the first scan, that the last scan covers the finished map, and that writers' entries are checked too, without letting the test hang.

The scanner thread loops on `!writers_done || scans < 2`, and the comment above the loop draws two conclusions from that condition: some scans overlap the inserts, and at least one sees the final map. Neither follows. The flag is read only between scans, so the loop learns that the writers have finished but not whether any scan began after they did. The counter only guarantees that two scans happen, not when they happen.

Two schedules show the gap. In the first, the writers finish while the second scan is running. At the next check `writers_done` is true and `scans` is 2, so the loop exits, and no scan has started on the finished map. In the second, the scanner thread gets going only after all three writers are done. It then scans a map that nobody is changing, twice, and the test passes without having exercised the concurrency it exists for.

The checks after each scan hide this. `seen` has a slot only for the 4000 stable values, and `visited` merely has to lie between 4000 and 16000. Suppose a scan of the finished map dropped 500 of the writers' entries. It would visit 15500, which is inside the range, and every stable count would still be 1, so no fault would be recorded. A writer's entry visited twice while another was skipped would not show either, because the total stays the same.

For the end of the loop, I read `writers_done` into a local before each scan and stop after the scan for which it was true. The flag is set after `run_threads` returns, and that function joins its threads, so a scan that starts after seeing true runs on a map holding all 16000 entries. An extra scan after the loop would also work, but it would duplicate the callback and its checks. Taking the reading at the top of the loop keeps one body for both cases and lets the last pass ask for more.

For the start, the writers need to wait until a scan is really under way. I let the scan callback set a `scanning` flag and have each writer yield until it is set, so the writers are released while a scan is inside an entry. A `std::latch` is the obvious alternative, but counting it down more often than its initial count is undefined, and the callback runs on several threads, so it would need a guard to fire once. Storing true in an atomic repeatedly is harmless. This does not force an insert to land inside the first scan, since the scheduler still decides that, but it rules out the schedule in which all inserts come before any scan.

Waiting brings a new risk: if a broken scan visited nothing, the callback would never set the flag and the writers would spin forever. So the scanner also sets it once the first scan returns. Such a scan is still recorded as a fault, because the stable counts are 0, and the test fails rather than hangs. The handshake also makes the `scans` counter unnecessary. The first reading of `writers_done` must be false, because the writers cannot finish before the first scan has released them, so there are always at least two scans.

With the last pass identified, `seen` can cover all 16000 values. In an ordinary pass the first 4000 must each be seen exactly once, and a writer's value at most once, since an entry inserted meanwhile may or may not be visited. In the last pass every value must be seen exactly once, and `visited` must be exactly 16000. The scan that dropped 500 entries now records a fault for each of them and one more for the total. A value of 16000 or above would index past the vector, so it counts as a fault instead.

These demands follow from what the map promises. Each shard is scanned under its read lock, so an entry cannot move during its shard's visit, and these writers only insert. The nested `get` inside the callback stays as it is, and so does the final size check, which now uses the same named total as the scans.

@@ -593,34 +593,48 @@
   static constexpr std::uint64_t kStable = 4000;
   constexpr std::uint64_t kPerWriter = 4000;
   constexpr int kWriters = 3;
+  constexpr std::uint64_t kAll = kStable + kWriters * kPerWriter;  // 4000 + 3 * 4000 = 16000
   for (std::uint64_t i = 0; i < kStable; ++i) map.insert(uid_of(i), i);
+  std::atomic<bool> scanning{false};  // the writers wait for this before their first insert
   std::atomic<bool> writers_done{false};
   std::atomic<int> faults{0};
   std::thread scanner([&] {
-    int scans = 0;
-    // Scans until the writers finish, and at least twice, so some scans overlap the inserts and at
-    // least one sees the final map.
-    while (!writers_done || scans < 2) {
-      ++scans;
-      std::vector<std::atomic<int>> seen(kStable);
+    // writers_done is read before each scan, so the scan that finds it set runs on the final map
+    // and is the last. The writers cannot finish before the first scan lets them start, so there
+    // are always at least two scans.
+    bool last = false;
+    while (!last) {
+      last = writers_done;
+      std::vector<std::atomic<int>> seen(kAll);
       std::atomic<std::uint64_t> visited{0};
       Result<bool> done =
           map.try_par_scan([&](const Uid& key, const std::uint64_t& value) -> Result<Flow> {
             ++visited;
+            scanning = true;  // the writers start while this scan is under way
             // A nested lookup in the same shard while writers queue on it.
             if (map.get(key) != value) ++faults;
-            // Values below kStable are the pre-inserted keys; each must be seen exactly once, even
-            // while shards take new entries.
-            if (value < kStable) ++seen[value];
+            // Only values below kAll are ever inserted; any other is a fault, not an index.
+            if (value < kAll) {
+              ++seen[value];
+            } else {
+              ++faults;
+            }
             return Flow::Continue;
           });
+      // Also set here, so that a scan that visits nothing fails the test instead of hanging it.
+      scanning = true;
       if (!done || !*done) ++faults;
-      for (auto& count : seen) {
-        if (count != 1) ++faults;
+      // Values below kStable are the pre-inserted keys; every scan must see each exactly once, even
+      // while shards take new entries. The last scan must see the writers' keys exactly once too;
+      // an earlier one may miss them but must not repeat them.
+      const std::uint64_t required = last ? kAll : kStable;
+      for (std::uint64_t n = 0; n < kAll; ++n) {
+        const int count = seen[n];
+        if (n < required ? count != 1 : count > 1) ++faults;
       }
-      // visited must lie between 4000 stable entries and the most that can exist, 4000 + 3 * 4000
-      // = 16000.
-      if (visited < kStable || visited > kStable + kWriters * kPerWriter) ++faults;
+      // visited must lie between the required entries and the most that can exist; in the last
+      // scan the two are equal.
+      if (visited < required || visited > kAll) ++faults;
       Result<std::vector<Uid>> picked = map.try_par_collect(
           [](const Uid& key, const std::uint64_t& value) -> Result<std::optional<Uid>> {
             // try_par_collect keeps the keys whose callback returned a value, so picking the
@@ -632,6 +646,8 @@
     }
   });
   run_threads(kWriters, [&](int writer) {
+    // No insert precedes the first scan, however late the scanner thread gets going.
+    while (!scanning) std::this_thread::yield();
     for (std::uint64_t i = 0; i < kPerWriter; ++i) {
       const std::uint64_t n = kStable + writer * kPerWriter + i;
       map.insert(uid_of(n), n);
@@ -640,7 +656,7 @@
   writers_done = true;
   scanner.join();
   EXPECT_EQ(faults, 0);
-  EXPECT_EQ(map.size(), kStable + kWriters * kPerWriter);
+  EXPECT_EQ(map.size(), kAll);
 }
 
 TEST(ShardedMapScan, StopsAtTheFirstError) {
